Moving a file between file systems can destroy the new copy. When the target's file system comes earlier in the chain and the relative path is the same, the move deletes the file it has just written, leaves the source and reports success. An appending move of a file onto itself deletes the file. A move also reports success when closing the target or deleting the source fails. Renaming to a name prefixed with another file system's name silently renames inside the old one. Moves should delete only their real source and return such failures; renames into a different place should be refused with ERR_INVALID_PATH.

QorFileCopy carries its source as text and turns that text into a file several times: once for the full path, once for the existence test, once in QorFileOpen, and once more in QorFileDelete when deleteSource is set. The first three happen before the target exists. The last happens after the target has been written, and by then the same text can mean a different file.

The rules in CxFileSystem.h explain why. A path without a prefix walks the chain from the newest file system to the oldest and takes the first non-busy one that has the file. A move that creates a file in a newer file system under the same relative path therefore puts the target in front of the source for every later lookup.

Take a chain where "<Mods>" stands in front of "<DEFAULT>", both not busy, and notes.txt exists only under "<DEFAULT>". A call of QorFileCopy("notes.txt", "<Mods>notes.txt", 0, 1) reads from "<DEFAULT>" and writes into "<Mods>" correctly. Then QorFileDelete("notes.txt") resolves to "<Mods>" and removes the fresh copy. The source stays where it was, and the function returns 0. If the target file system is kept busy, as "<AppData>" is, the unprefixed text never reaches it, so the fault depends on how the chain is arranged.

The remedy is to resolve the source once, at the top of QorFileCopy, and to keep that result in a Located for the whole operation. Opening and deleting then go through origin.fs and origin.path. In the example above, origin.fs is the "<DEFAULT>" file system, so its notes.txt goes and the copy in "<Mods>" stays. I considered deleting by the full host path instead, but that would send a path back through the same chain, and a member of an archive has no host path of its own. Holding on to the file system that answered first is more direct.

Opening from a Located needs the part of QorFileOpen that follows the lookup: calling the file system's Open, allocating the handle and putting it in the list of open handles. I want that code to exist once, so it becomes a small function in the anonymous namespace, OpenLocated, and QorFileOpen becomes a lookup followed by a call to it. Its behaviour for other callers stays the same, including closing the inner handle when the allocation fails. The target can still go through QorFileOpen, because it is resolved for opening only once and never revisited by text.

The same function has a second way to lose data. The early return for a copy onto itself applies only when append is zero. With append and deleteSource both set and the two paths naming one file, the contents are appended and then that same file is deleted. I compute the comparison of the two full paths once, as same, and use it twice: the early return still requires a non-append copy of an existing source, and the delete is skipped whenever same is true. An append onto itself without deleteSource behaves as before.

Two results are also dropped at the end. The code from closing the source is kept, because an archive member's CRC is checked there, but the code from QorFileClose(out) is thrown away. If a file system reports a failed write only at close, a move goes on to delete the only good copy. Taking that code into account when nothing failed earlier keeps the source and tells the caller. QorFileClose accepts a null handle and answers 0, so the path where an open failed needs no extra test.

The result of the delete is ignored as well, so a move whose source cannot be removed answers 0 although both files exist. I return the file system's code there. This is a difference callers can notice: the script binding pushes the result of QorFileMove straight to Lua, so a script that moves a file out of a read-only archive will probably now get a non-zero number while the copy itself is in place. That is the honest answer, since the move is only half done. Plain copies never reach that line.

QorFileRename has a related fault with the second path. It strips the prefix from newPath with a null name buffer, so the prefix is discarded without being looked at. Renaming "<AppData>a.ini" to "<Mods>b.ini" therefore produces b.ini inside "<AppData>". The name should be compared with the file system that holds the old path. I do not turn such a call into a copy and a delete, because the header promises that a rename replaces its target in one step, and that promise cannot be kept across two places.

A strict comparison of pointers would refuse too much. Two file systems can cover the same folder, for instance one over the current folder and "<DEFAULT>", and a rename that names the other one ends in the right place today. So when the prefix names a different file system, I ask both for the full path of the normalised target and refuse only if the answers differ. With different folders the call returns ERR_INVALID_PATH, which is 11, and the message names both paths. A new name without a prefix, or with a prefix that names no file system, keeps its present meaning. What a file system without its own GetFullPath answers still has to be checked; equal answers simply let the rename go ahead as it does now.

Resolving the source at the top has one small side effect. A source path that climbs above its root is probably reported by each lookup today, and a non-append copy does two such lookups before ERR_OPEN_FILE. With one lookup there is one such report, followed by the same ERR_OPEN_FILE, which remains the returned code.

Tests should build two folder file systems and pin the move from the older to the newer under the same relative path, checking that the source is gone, the copy has the contents and the code is 0. Further cases are an appending move onto itself, after which the file must still exist, and a stub file system whose Close or Delete fails, where the code must come back and a failed Close must leave the source alone. For renames, a prefix naming a different folder must give ERR_INVALID_PATH and leave the old file in place, while two names for one folder must still work.

@@ -67,21 +67,11 @@
     --gOpenHandleCount;
 }
 
-int32_t CopyChunkSize()
-{
-    int32_t chunk = kDefaultCopyChunk;
-    if (CxAppServices* app = CxAppServices::Get()) chunk = app->GetAppOptions().ReadInt("Engine", "FileCopyChunkSize", kDefaultCopyChunk);
-    if (chunk < kMinCopyChunk) chunk = kMinCopyChunk;
-    if (chunk > kMaxCopyChunk) chunk = kMaxCopyChunk;
-    return chunk;
-}
-}  // namespace
-
-// ------------------------------------------------------------- handles
-QorFileHandle* QorFileOpen(const char* path, uint32_t flags)
-{
-    Located at;
-    if (!path || !Locate(path, &at)) return nullptr;
+// Opens a path already located and lists the handle.  An operation that comes
+// back to a path keeps its Located: a file made in between can change what
+// the same text resolves to.
+QorFileHandle* OpenLocated(const Located& at, uint32_t flags)
+{
     void* inner = at.fs->Open(at.path, flags);
     if (!inner) return nullptr;
     auto* handle = static_cast<QorFileHandle*>(QorAlloc(sizeof(QorFileHandle), "QorFile", __LINE__, true));
@@ -93,6 +83,23 @@
     handle->fileSystem = at.fs;
     ListHandle(handle);
     return handle;
+}
+
+int32_t CopyChunkSize()
+{
+    int32_t chunk = kDefaultCopyChunk;
+    if (CxAppServices* app = CxAppServices::Get()) chunk = app->GetAppOptions().ReadInt("Engine", "FileCopyChunkSize", kDefaultCopyChunk);
+    if (chunk < kMinCopyChunk) chunk = kMinCopyChunk;
+    if (chunk > kMaxCopyChunk) chunk = kMaxCopyChunk;
+    return chunk;
+}
+}  // namespace
+
+// ------------------------------------------------------------- handles
+QorFileHandle* QorFileOpen(const char* path, uint32_t flags)
+{
+    Located at;
+    return path && Locate(path, &at) ? OpenLocated(at, flags) : nullptr;
 }
 
 void QorDetachFileSystemHandles(CxFileSystem* fileSystem)
@@ -283,28 +290,45 @@
     Located at;
     if (!oldPath || !newPath || !Locate(oldPath, &at)) return ReportError(ERR_FILE_NOT_FOUND);
     char target[QOR_PATH_MAX + 1];
-    QorPathResult result = QorNormalisePath(QorSplitPrefix(newPath, nullptr, 0), target, sizeof target);
+    char name[64];
+    const char* rest = QorSplitPrefix(newPath, name, sizeof name);
+    QorPathResult result = QorNormalisePath(rest, target, sizeof target);
     if (result != QOR_PATH_OK) {
         ReportError(ERR_INVALID_PATH, "%s cannot be a new name", newPath);
         return ERR_INVALID_PATH;
     }
+    // A file system renames only inside itself.  A prefix naming another one
+    // is refused, unless both names lead to the same place.
+    CxFileSystem* named = name[0] ? CxFileSystem::FindByName(name) : nullptr;
+    if (named && named != at.fs) {
+        char here[QOR_PATH_MAX + 1] = {}, there[QOR_PATH_MAX + 1] = {};
+        at.fs->GetFullPath(here, target, sizeof here);
+        named->GetFullPath(there, target, sizeof there);
+        if (strcmp(here, there) != 0)
+            return ReportError(ERR_INVALID_PATH, "%s is in another file system than %s", newPath, oldPath);
+    }
     return at.fs->Rename(at.path, target);
 }
 
 // The source is opened before the target so that a missing source never
-// costs the target its contents, and a copy onto itself changes nothing.
+// costs the target its contents, and a copy onto itself changes nothing
+// (appending doubles the file, but never deletes it).  The source is located
+// once: the new target may come before it in the chain, and the source's text
+// would then resolve to the target when the source is to be deleted.
 int QorFileCopy(const char* source, const char* target, int append, int deleteSource)
 {
-    if (!source || !target) return ReportError(ERR_OPEN_FILE);
+    Located origin;
+    if (!source || !target || !Locate(source, &origin)) return ReportError(ERR_OPEN_FILE);
     char from[QOR_PATH_MAX + 1], to[QOR_PATH_MAX + 1];
     QorFileGetFullPath(from, source, sizeof from);
     QorFileGetFullPath(to, target, sizeof to);
-    if (!append && QorFileExists(source) && strcmp(from, to) == 0) return 0;
+    bool same = strcmp(from, to) == 0;
+    if (same && !append && origin.fs->Exists(origin.path)) return 0;
 
     int32_t chunk = CopyChunkSize();
     auto* buffer = static_cast<char*>(QorAlloc(size_t(chunk), "QorFileCopy", __LINE__, false));
     if (!buffer) return ReportError(ERR_OUT_OF_MEMORY);
-    QorFileHandle* in = QorFileOpen(source, CBF_BINARY | CBF_READONLY);
+    QorFileHandle* in = OpenLocated(origin, CBF_BINARY | CBF_READONLY);
     QorFileHandle* out = in ? QorFileOpen(target, append ? (CBF_APPEND | CBF_BINARY) : (CBF_WRITE | CBF_BINARY))
                             : nullptr;
     int code = 0;
@@ -323,9 +347,11 @@
     }
     int closed = QorFileClose(in);   // a member's CRC is checked here
     if (!code) code = closed;
-    QorFileClose(out);
+    closed = QorFileClose(out);      // a target that fails to close may not be whole
+    if (!code) code = closed;
     QorFree(buffer);
-    if (deleteSource && !code) QorFileDelete(source);
+    // A move that cannot remove its source is not done: the caller hears of it.
+    if (deleteSource && !same && !code) code = origin.fs->Delete(origin.path);
     return code;
 }
 
